The File peri-event histogram check program can narrow its triggers by event string only. A plot also filters triggers by TTL value and, when the trigger file holds spikes, by trigger cell, and no command line reaches either filter, so their counts cannot be checked from outside. Accept `--ttl <value>` and `--trigger-cell <cell>` ahead of the existing arguments. A value that is not a whole number in the filter's range should be refused with exit status 2 and a message. Command lines without these options must work as before.

The program takes only positional arguments, and the only trigger filter among them is argv[8], the event string, with "-" meaning no filter. When it is given, the program calls SetTriggerUseEventString and SetTriggerEventString. The container also forwards SetTriggerUseTTLValue, SetTriggerTTLValue and SetTriggerCellNumber, and a File plot's walk over its trigger file applies those filters too. Nothing here calls them, so a wrong count under either filter goes unseen by a check that runs this program.

I cannot add the two values as further positional arguments. Everything from argv[9] on is a cell number, so a value at the end would be read as one more cell, and a value in the middle would shift every existing command line. Options at the front avoid both problems. I take each recognised pair off by moving argc and argv on by two, and after that the data file is argv[1] again and every later index keeps its meaning. The usage message prints argv[0], which no longer points at the program's name after such a step, so I keep that name in program first.

An example shows the difference. With `--ttl 4 d.qse t.qev o.txt 1000 2000 30 0 -`, argc is 11, so the present argc test passes. The program then takes "--ttl" as the data file, "4" as the trigger file and "30" as the event string, and number turns "t.qev" into a pre-trigger time of 0. Under the new lines the loop stores 4 in ttlValue and leaves argc at 9. Then argv[1] is d.qse, pre is 1000, post is 2000, bins is 30, and the event string is "-". Before the calculation the plot gets the TTL filter switched on with value 4.

The number lambda is not good enough for these values, because strtoll with a null end pointer turns "abc" into 0, which is a valid TTL value and a valid cell. I use ParseInt from KorText.h instead, which wants the whole text to be a number, and I check the range before any plot exists. SetTriggerTTLValue takes a uint16_t, so without the check 65540 would become 4 in the cast and the program would count around the wrong events. With the check it prints that `--ttl` takes a whole number from 0 to 65535 and returns 2, the status that wrong usage already has.

The trigger cell needs the check for another reason. The plot accepts 0 to 32, where 32 means every cell, and it refuses anything else with -1 but does not log its message. A value of 33 would therefore end in status 1 with probably nothing on stderr to explain it. Refusing it while reading the options gives the reason at once.

Both variables start at -1, which no accepted value can equal, so without the options neither filter is touched. An option given twice keeps its last value, and an option with nothing after it ends in the usage message. Any other first argument stops the loop and is taken as the data file, as it is today. The one command line that changes meaning is a data file literally named `--ttl` or `--trigger-cell`, which can still be passed as `./--ttl`.

A test should run an event file with several TTL values and compare the `--ttl` counts with an independent count, once alone and once together with an event string, since an event has to pass both filters. A spike file as the trigger file should do the same for `--trigger-cell`, where 32 should give the same counts as leaving the option out, provided every cell is the plot's default, which still has to be confirmed. The refusals worth pinning are `--ttl 65536`, `--ttl abc` and `--trigger-cell 33`, each with status 2.

@@ -3,10 +3,15 @@
 // the given spike and event files, calculates it and exports its counts through the text
 // export, one count per line after the 16384-byte header.
 //
-// Usage: peth_file_check <data.qse> <triggers.qev> <out.txt> <pre> <post> <bins> <artifact>
+// Usage: peth_file_check [--ttl <value>] [--trigger-cell <cell>]
+//                        <data.qse> <triggers.qev> <out.txt> <pre> <post> <bins> <artifact>
 //                        <event string or -> [cell ...]
-// Exit status 0 on success; 1 with the logged errors on stderr.
+// --ttl takes only the events of that TTL value (0..65535) as triggers, and only those that
+// pass the event string too when one is given. --trigger-cell is for a spike file as the
+// trigger file: only the spikes of that cell are triggers (0..32; 32: every cell).
+// Exit status 0 on success; 1 with the logged errors on stderr; 2 for wrong arguments.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +22,34 @@
 #include "text/KorText.h"
 
 int main(int argc, char** argv) {
+  auto wide = [](const char* text) { return Korvantis::Text::Utf8ToWide(text); };
+  const char* const program = argv[0];
+  // The trigger filters the options ask for; -1: not asked for.
+  int ttlValue = -1;
+  int triggerCell = -1;
+  // Each option is taken off the front, so that the data file is argv[1] with or without them.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    const bool isTtl = option == "--ttl";
+    if (!isTtl && option != "--trigger-cell") break;
+    const int limit = isTtl ? 65535 : 32;
+    const auto value = Korvantis::Text::ParseInt(wide(argv[2]));
+    if (!value || *value < 0 || *value > limit) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(),
+                   limit, argv[2]);
+      return 2;
+    }
+    (isTtl ? ttlValue : triggerCell) = static_cast<int>(*value);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 9) {
-    std::fprintf(stderr, "usage: %s data triggers out pre post bins artifact eventString [cells]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--ttl value] [--trigger-cell cell] data triggers out pre post bins "
+                 "artifact eventString [cells]\n",
+                 program);
     return 2;
   }
-  auto wide = [](const char* text) { return Korvantis::Text::Utf8ToWide(text); };
   auto number = [](const char* text) { return std::strtoll(text, nullptr, 10); };
 
   KorTest::PlotFakes fakes;
@@ -46,6 +73,11 @@
     failed |= container.SetTriggerUseEventString(name, true);
     failed |= container.SetTriggerEventString(name, wide(eventString.c_str()));
   }
+  if (ttlValue >= 0) {
+    failed |= container.SetTriggerUseTTLValue(name, true);
+    failed |= container.SetTriggerTTLValue(name, static_cast<uint16_t>(ttlValue));
+  }
+  if (triggerCell >= 0) failed |= container.SetTriggerCellNumber(name, triggerCell);
   failed |= container.SetDataSource1CellNumbers(name, cells);
   failed |= container.CalculateData(name);
   ui.QueueFileAnswer(wide(argv[3]));
